The busy-window test ends when the main window is destroyed, and the report catalogue is not read after that. A delete that took effect only in memory, or an exit that lost a stored report, could go unnoticed. After closing, deleting or exiting during a long run, the test should also confirm which reports a newly loaded driver finds in the database, because that is what the user gets at the next start.

The test finishes with main.reset() and then puts the registration file back. In the last branch before that, the only check is that main is no longer visible. Nothing opens the database again once the window is gone, so whatever the test establishes comes from objects that lived in the same process as the interrupted run. That leaves a gap, because closing, deleting and exiting differ most in what they leave stored. A delete has to remove the report from the catalogue for good, while closing the window or leaving the program must not touch it.

I want the reading to be independent of the program under test. Calling EnumReports on the manager would go through the same driver instance that served the stopped run, and in the exit case it would question a window that has already been closed. The test kit offers DriverCopy, which loads the library under a new name with a data module of its own, so it behaves like the driver of a new process. Its Reports method makes both calls of the counting and filling pattern. I pass a null parent to Initialize, which is also what the default ApplicationWindow seam gives the manager, so no window is needed.

The reading belongs after main.reset(), when the manager and its windows are gone. The FreshHome object is still alive there, so QUILVANE_CONFIG still points at the settings of this test and the new driver copy should connect to the same database. The helper ReadStoredCaptions uses ASSERT_TRUE and therefore returns void, handing the captions back through a parameter. If loading, connecting or listing fails, the vector stays empty and the comparison fails as well, but the test body still goes on to restore the registration file.

The order in which the catalogue lists its reports is not what this test is about, so the helper sorts the captions. The comparison goes by UTF-8 bytes: 两 starts with 0xE4 and 示 with 0xE7, so 两万行 comes first. For the parameter "delete" the expected vector holds only 示例报表. For "exit" it holds 两万行 and 示例报表, and "close" expects the same two. At present an "exit" run that somehow dropped 两万行 from the database would still satisfy the visibility check. With the new comparison the stored vector would hold 示例报表 alone and would differ from the expected pair.

Comparing whole vectors also catches a duplicate or a stray report, which a search for one caption would miss. I leave the report texts out, since the question here is whether each report survives. One assumption remains: that the catalogue's Caption for the sample is the same 示例报表 that the list shows. This is probably so, because a row is written from the report's record. Sorting needs the algorithm header, and I include string and vector next to it because the helper uses both directly.

@@ -17,6 +17,10 @@
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,19 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("big");
+}
+
+// The captions of the reports in the catalogue, sorted, read through a driver copy of its own:
+// what the next start of the program finds, whatever the last one held in memory.
+void ReadStoredCaptions(const FreshHome& home, std::vector<std::string>& captions) {
+    DriverCopy driver(home.dir.Path());
+    ASSERT_TRUE(driver.Loaded());
+    ASSERT_TRUE(driver.Initialize(nullptr));
+    std::vector<_QVReportXch> reports;
+    ASSERT_TRUE(driver.Reports(reports));
+    for (const _QVReportXch& report : reports)
+        captions.push_back(report.Caption);
+    std::sort(captions.begin(), captions.end());
 }
 
 class BusyWindowTest : public ::testing::TestWithParam<const char*> {};
@@ -111,6 +128,14 @@
         EXPECT_FALSE(main->isVisible());
     }
     main.reset();
+    // The database agrees: only the delete took the report out of the catalogue; closing its
+    // window or leaving the program in the middle of the run kept it there.
+    std::vector<std::string> expected{"示例报表"};
+    if (what != "delete")
+        expected.insert(expected.begin(), "两万行"); // first in the order of the UTF-8 bytes
+    std::vector<std::string> stored;
+    ReadStoredCaptions(home, stored);
+    EXPECT_EQ(stored, expected);
     ClassRegistry::SetRegistrationFile("");
 }
 
